The muzzle flash code carries every screen position and direction as two separate doubles. As a result the horizontal and vertical halves of the same calculation are written out side by side, and `plume` takes seven bare doubles in a row, so a swapped or mismatched pair compiles silently. Please simplify this so that a position or a direction is handled as one value in the flame's heat calculation, the sparks and the per-pixel drawing. This is a tidy-up only: the flash pictures must come out exactly as they do today, pixel for pixel.

The flame is built from two primitives, `plume` and `gauss`, and both take their geometry as loose doubles. `plume` receives `x, y, dx, dy, start, end, width`, and `gauss` receives `x, y, cx, cy, radius`. Each `gauss` call in `heat` therefore has to spell a point twice, once with `forwardX` and once with `forwardY`, multiplied by the same factors. The heart of the flash, the rolling cloud and the origin of the rays all repeat this pattern, and the pair `stableCos(a), stableSin(a)` appears both for the rays and for the sparks.

The cost is more than verbosity. The compiler accepts the arguments of `plume` in any order, and the bore direction hides one class of mistake. Since `ahead` is -0.75 * M_PI, `forwardX` and `forwardY` are both about -0.7071, so swapping them changes practically nothing in the cone or the cloud. The same slip in a ray at another angle would send it the wrong way. Somebody who tries a different `ahead` would only then discover an old swap.

I want one small value type, `Offset`, for both a place and a direction, with subtraction, scaling by a number, and `directionAt` to turn an angle into a unit direction. That is all the arithmetic the flashes need. The two constants become `forward`, `plume` takes a point and a direction ahead of its three lengths, and `gauss` takes a point, a centre and a radius.

The program already has types that come close, but neither fits. `Point` in the screen geometry header holds two `int32_t`, while these positions sit at pixel centres and need fractions. `Vec3` has the right operators, but it would put an unused third component and a 3D vocabulary into a flat picture. A local type of a few lines states the meaning better. I also prefer it to a helper such as "gauss along the bore", which would tidy two calls and leave `plume` with its seven doubles.

The constraint that shapes the details is that the results must be bit-identical, because the stable maths functions exist precisely so that generated files do not vary. Floating-point multiplication is not associative, so the grouping matters. Today the heart's centre is `forwardX * s * 0.16`, which is evaluated as `(forwardX * s) * 0.16`. Writing `forward * s * 0.16` with a left-associative operator does the same two multiplications in the same order for each component. Something like `forward * (s * 0.16)` could round differently, so I avoid it.

A concrete case is a flash with `size` 60. The present lines compute the heart's centre as about -0.7071 * 60 * 0.16, which is roughly -6.79, once for x and once for y. The new expression gives an `Offset` of about (-6.79, -6.79) from the same operations. For a point at (-30, -30) and the forward direction, `plume` finds `along` at about 42.43 and `across` at about 0 in both forms, because the two formulas only change how their operands are named.

The side jets deserve care because they use a perpendicular of the bore rather than the bore itself. With `side` equal to 1, the direction `side * -forwardY, side * forwardX` is about (0.7071, -0.7071), which is up and to the right on the screen. With `side` equal to -1 it is about (-0.7071, 0.7071), down and to the left. I keep those two component expressions as they are inside a braced `Offset`, and the shift of `s * 0.25` still applies to y alone. A named perpendicular operation for this single use would add more than it saves.

The sparks have a trap of their own. The angle and the distance come from successive `dice.range` calls, and those two initialisers run in a fixed order because they are separate declarators. Folding both into `directionAt(...) * (...)` would make them operands of an overloaded operator, whose evaluation order I do not want to rely on, so the grains could move. I therefore leave the line that draws `a` and `d` alone and build `grain` from them afterwards. The radius is still drawn after both, inside the `cairo_arc` call.

In `heat` the incoming position is called `place`, and the position pushed about by noise is `p`. The noise coordinates `u` and `v` must still come from `place`, and everything after them, including the tearing at the edges, must use `p`, as `x` and `y` do now. The comment above the function names (x, y) and the one above `plume` names (dx, dy), so both need rewording. The rest of the program enters through `addMuzzleFlashPictures(out)`, whose signature is not involved.

The useful check is to render the full set of flashes before and after and compare them byte for byte. It should include at least one flash with `sideJets` set and one that throws sparks, because those are the paths where a sign or an evaluation order could go wrong. No tolerance should be allowed: any differing pixel would mean that a grouping or a draw order has changed.

@@ -42,15 +42,25 @@
     {Kind::Prongs, 42, 4, 0.1, false},    {Kind::Prongs, 38, 3, 1.4, false},
 };
 
+// A place or a direction on the screen: so far to the right and so far down.
+struct Offset {
+    double x, y;
+};
+Offset operator-(Offset a, Offset b) { return {a.x - b.x, a.y - b.y}; }
+Offset operator*(Offset a, double k) { return {a.x * k, a.y * k}; }
+// The direction at `angle` radians (clockwise from the right on the screen), of length 1.
+Offset directionAt(double angle) { return {stableCos(angle), stableSin(angle)}; }
+
 // The way the bore points on the screen, from the muzzle: up and to the left.
 constexpr double ahead = -0.75 * M_PI;
-const double forwardX = stableCos(ahead), forwardY = stableSin(ahead);
+const Offset forward = directionAt(ahead);
 
-// A soft blob along a ray from the muzzle: from `start` to `end` pixels out along the
-// direction (dx, dy), `width` pixels across at its widest.
-double plume(double x, double y, double dx, double dy, double start, double end, double width) {
+// A soft blob along a ray from the muzzle: from `start` to `end` pixels out along
+// `direction` (of length 1), `width` pixels across at its widest.
+double plume(Offset p, Offset direction, double start, double end, double width) {
     if (width <= 0) return 0;
-    const double along = x * dx + y * dy, across = -x * dy + y * dx;
+    const double along = p.x * direction.x + p.y * direction.y;
+    const double across = -p.x * direction.y + p.y * direction.x;
     if (along < start - width || along > end + width) return 0;
     const double t = std::clamp((along - start) / (end - start), 0.0, 1.0);
     const double w = width * (0.35 + 0.65 * stableSin(M_PI * std::min(1.0, t * 1.15)));
@@ -59,9 +69,9 @@
     return stableExp(-d * 2.2);
 }
 
-double gauss(double x, double y, double cx, double cy, double radius) {
-    const double dx = x - cx, dy = y - cy;
-    return stableExp(-(dx * dx + dy * dy) / (radius * radius));
+double gauss(Offset p, Offset centre, double radius) {
+    const Offset d = p - centre;
+    return stableExp(-(d.x * d.x + d.y * d.y) / (radius * radius));
 }
 
 // What a kind of flash is made of, in parts of its size: a cloud rolling forward, a cone
@@ -82,31 +92,31 @@
     {0, 1, 0, 0.15, 0.6, 0.1, 0.35, 0.12, 0.05, 0.8, 0.2, 0.09, 0.7},
 };
 
-// The flame's heat at (x, y) from the muzzle: above about 0.9 white hot, fading through
+// The flame's heat at `place` from the muzzle: above about 0.9 white hot, fading through
 // yellow and orange to nothing.
-double heat(const Flash& f, double x0, double y0, uint32_t seed) {
+double heat(const Flash& f, Offset place, uint32_t seed) {
     const double s = f.size;
     const Look& look = looks[int(f.kind)];
     // The flame writhes: each point takes its heat from a point pushed about by noise.
-    const float u = float(x0 / (s * 0.35)), v = float(y0 / (s * 0.35));
-    const double x = x0 + s * 0.16 * (fractalNoise(u, v, 2, seed + 11) - 0.5);
-    const double y = y0 + s * 0.16 * (fractalNoise(u, v, 2, seed + 12) - 0.5);
+    const float u = float(place.x / (s * 0.35)), v = float(place.y / (s * 0.35));
+    const Offset p{place.x + s * 0.16 * (fractalNoise(u, v, 2, seed + 11) - 0.5),
+                   place.y + s * 0.16 * (fractalNoise(u, v, 2, seed + 12) - 0.5)};
     // The heart of the flash, a little ahead of the muzzle.
-    double h = gauss(x, y, forwardX * s * 0.16, forwardY * s * 0.16, s * 0.17) * 1.05;
-    h += gauss(x, y, forwardX * s * look.cloudAt, forwardY * s * look.cloudAt, s * look.cloudRadius) * look.cloudHeat;
-    h += plume(x, y, forwardX, forwardY, s * look.coneStart, s * look.coneEnd, s * look.coneWidth) * look.coneHeat;
-    const double rx = x - forwardX * s * look.raysFrom, ry = y - forwardY * s * look.raysFrom;
+    double h = gauss(p, forward * s * 0.16, s * 0.17) * 1.05;
+    h += gauss(p, forward * s * look.cloudAt, s * look.cloudRadius) * look.cloudHeat;
+    h += plume(p, forward, s * look.coneStart, s * look.coneEnd, s * look.coneWidth) * look.coneHeat;
+    const Offset fromRays = p - forward * s * look.raysFrom;
     for (int k = 0; k < f.points; ++k) {
         const double a = ahead + f.turn + 2 * M_PI * k / f.points;
         const double reach = s * (look.rayReach + look.rayReachSpread * latticeValue(k, int(f.kind) + 1, seed));
-        h += plume(rx, ry, stableCos(a), stableSin(a), s * look.rayStart, reach, s * look.rayWidth) * look.rayHeat;
+        h += plume(fromRays, directionAt(a), s * look.rayStart, reach, s * look.rayWidth) * look.rayHeat;
     }
     // A revolver's cylinder gap squirts flame out to both sides.
     if (f.sideJets)
         for (double side : {-1.0, 1.0})
-            h += plume(x, y + s * 0.25, side * -forwardY, side * forwardX, s * 0.15, s * 0.6, s * 0.12) * 0.4;
+            h += plume({p.x, p.y + s * 0.25}, {side * -forward.y, side * forward.x}, s * 0.15, s * 0.6, s * 0.12) * 0.4;
     // Turbulence tears the edges.
-    const double torn = fractalNoise(float(x / (s * 0.14)), float(y / (s * 0.14)), 3, seed);
+    const double torn = fractalNoise(float(p.x / (s * 0.14)), float(p.y / (s * 0.14)), 3, seed);
     return h * (0.45 + 0.9 * torn);
 }
 
@@ -140,7 +150,8 @@
     Dice dice(seed);
     for (int i = 0; i < 14; ++i) {
         const double a = ahead + dice.range(-1.1, 1.1), d = f.size * dice.range(0.7, 1.15);
-        cairo_arc(cr, stableCos(a) * d, stableSin(a) * d, dice.range(0.7, 1.4), 0, 2 * M_PI);
+        const Offset grain = directionAt(a) * d;
+        cairo_arc(cr, grain.x, grain.y, dice.range(0.7, 1.4), 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1, dice.range(0.7, 0.95), 0.45);
         cairo_fill(cr);
     }
@@ -148,8 +159,8 @@
 
 void drawFlash(const Canvas& canvas, const Flash& f, uint32_t seed) {
     rewritePixels(canvas, [&](int px, int py, uint32_t& pixel) {
-        const double x = canvas.left() + px + 0.5, y = canvas.top() + py + 0.5;
-        const double h = heat(f, x, y, seed);
+        const Offset place{canvas.left() + px + 0.5, canvas.top() + py + 0.5};
+        const double h = heat(f, place, seed);
         const double a = std::clamp((h - 0.06) * 2.6, 0.0, 1.0);
         if (a <= 0) return;
         double r, g, b;
